The attribute code behind the SAX handlers repeats itself. Looking up an attribute by namespace name and looking it up by qualified name each carry a separate copy of the same search, including what is reported when nothing matches. The length given for the "CDATA" type is a bare number that has to be kept in step with the text by hand. Please have the search, its outcome and the type text each defined in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

getIndexFromName and getIndexFromQName contain the same loop. Each walks views_ from 0 up to count_, writes the position of the first match to *index and returns S_OK. If the loop runs out, each sets *index to -1 and returns E_INVALIDARG. They differ only in the condition inside the loop: the first compares uri and localName, the second compares qName. The rule for a hit and the rule for a miss are therefore written twice, and nothing forces the two copies to agree.

getType has a smaller form of the same problem. It hands out kCdata and then writes the literal 5 to *typeLength, and the comment above kCdata warns that the two must change together. The compiler can work out that length from the array, so the warning describes a dependency that does not have to exist.

For the lookups I want one search, with the comparison passed in by each caller. FindFirst takes the views, their count, the index to fill in and a predicate over an AttributeView, and it alone holds the loop, the -1 and the two statuses. It fits best as a template in the unnamed namespace, because a private member would have to be declared in the header, and nothing about the class's interface needs to change. As a template it also takes a capturing lambda directly, so no std::function is involved.

Another option is to describe the text to compare with pointers to members of AttributeView, a text pointer and a length pointer. That works well for a single text, but the namespace lookup compares two, so the search would need a second, optional pair or a list of pairs. A lambda states either condition in the same SameText calls that are there today, and I find that easier to read. I also leave the null checks in the two getters, since they test different parameters and must run before anything is written to *index.

Take a start tag with two attributes whose qualified names are "id" and "p:id". Today getIndexFromQName with "p:id" and length 4 rejects position 0 because the lengths 2 and 4 differ, matches at position 1, sets *index to 1 and returns S_OK. With FindFirst the predicate gives false and then true for the same two views, so the caller again gets 1 and S_OK. Asking for "x" with length 1 matches neither view, and both the present loop and FindFirst give -1 with E_INVALIDARG.

The type length is just as easy to check. kCdata holds five letters and a terminating NUL, which is 6 units of char16_t. Dividing the size of the array by the size of one element and subtracting 1 gives kCdataLength the value 5, the same number getType writes now. I make it a constexpr int beside the text, so the conversion from std::size_t happens once, on a constant, and the old warning can go.

A few edge cases need to survive. With no attributes the count is 0, so FindFirst never calls the predicate or touches the views pointer, and the result is -1 with E_INVALIDARG. A null uri with length 0 still matches an attribute in no namespace, because SameText compares the lengths first and skips memcmp when they are 0. When a null check fails, *index still stays unwritten, because FindFirst is called only after that check. The search also still goes in index order, so the first match wins if two views compare equal.

No caller has to change, since the signatures, statuses and written values are all the same. A test should pin down a hit at a position other than 0 through both lookups, and a miss through both that gives -1 and E_INVALIDARG. It should also cover a lookup with a null uri of length 0, and check that getType reports "CDATA" with length 5 for a valid index. Such checks hold before and after the change, which is what I want from a refactoring like this.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// getType reports the length of this text as a literal 5, so the two must change together.
+// The type that getType reports, and its length in units without the terminating NUL.
 const char16_t kCdata[] = u"CDATA";
+constexpr int kCdataLength = sizeof kCdata / sizeof *kCdata - 1;
+
+// The shared search of the lookups by name: sets *index to the position of the first of the `count`
+// views for which `matches` holds, or to -1, with E_INVALIDARG, when there is none.
+template <class Matches>
+HRESULT FindFirst(const AttributeView* views, int count, int* index, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(views[i])) {
+      *index = i;
+      return S_OK;
+    }
+  }
+  *index = -1;
+  return E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -104,27 +119,17 @@
   // A null name is accepted when its length is 0, as for an attribute in no namespace. On
   // E_POINTER `index` is not written, whereas a failed search sets it to -1.
   if (!index || (!uri && uriLength) || (!localName && localNameLength)) return E_POINTER;
-  for (int i = 0; i < count_; ++i) {
-    if (SameText(views_[i].uri, views_[i].uriLength, uri, uriLength) &&
-        SameText(views_[i].localName, views_[i].localNameLength, localName, localNameLength)) {
-      *index = i;
-      return S_OK;
-    }
-  }
-  *index = -1;
-  return E_INVALIDARG;
+  return FindFirst(views_, count_, index, [&](const AttributeView& a) {
+    return SameText(a.uri, a.uriLength, uri, uriLength) &&
+           SameText(a.localName, a.localNameLength, localName, localNameLength);
+  });
 }
 
 HRESULT Attributes::getIndexFromQName(const char16_t* qName, int qNameLength, int* index) {
   if (!index || (!qName && qNameLength)) return E_POINTER;
-  for (int i = 0; i < count_; ++i) {
-    if (SameText(views_[i].qName, views_[i].qNameLength, qName, qNameLength)) {
-      *index = i;
-      return S_OK;
-    }
-  }
-  *index = -1;
-  return E_INVALIDARG;
+  return FindFirst(views_, count_, index, [&](const AttributeView& a) {
+    return SameText(a.qName, a.qNameLength, qName, qNameLength);
+  });
 }
 
 // Gives "CDATA" for every valid index, whatever type a DTD declares.
@@ -133,7 +138,7 @@
   // The view itself is not needed; At only checks the index here.
   if (!At(index)) return E_INVALIDARG;
   *type = kCdata;
-  *typeLength = 5;
+  *typeLength = kCdataLength;
   return S_OK;
 }
 
